The main-window screen test starts its commands from the intro, from a paused curve or from a finished one, so no case acts while a curve is being drawn. That is when the picture changes under the window, and a stale or half-updated client area would be easiest to miss. Please cover Pause, Load and a resize during drawing, a resize with the animated circles moving, and a window made smaller and then larger again while the curve continues. Where the curve carries on afterwards, the screen should still be right some way further along.

The `Start` enumeration has four values: `intro`, `paused`, `pausedWithCircles` and `finished`. `bringTo` turns them into window states, and for both paused starts it lets the curve run until `theta` passes 1.0 and then presses Pause. A curve that is still running therefore never comes out of `bringTo`, and no command in the table begins from it.

That is a real gap for a test about the screen following the drawing. While a curve runs, each step adds a segment to the canvas and to the window's picture, and a resize has to rebuild the window's picture from the canvas between two such steps. A fault in that interplay is invisible to a case whose curve has already been stopped.

The present resize case shows this well. It starts paused, takes 200 pixels off the width and 150 off the height, and compares the result once. Nothing is drawn after the resize, so a window that stopped following the curve from then on would still pass.

The smallest way to close the gap is to give `bringTo` two more states, `drawing` and `drawingWithCircles`, which share the path of the paused ones and return just before the Pause key. The threshold of 1.0 stays, so the curve has visible segments by the time the command acts. The default curve probably closes only after a full turn, which leaves ample room beyond 1.0 for the command and for what follows.

I considered a separate test function for the running curve. It would need the same scratch folder, the same before and after images and the same comparisons, so it would repeat most of the existing body. The table already carries what differs between cases, so one more field with a default fits better, and the existing rows need no change for it.

The new field is `goesOn`, false by default. When it is true, the test makes its usual comparison, lets the curve advance by more than 0.5 in `theta`, handles the queued events and compares again. That second look catches a command that leaves a correct picture at first but breaks the link between the drawing and the screen.

The comparison is now needed twice, so I move it into `wrongOnScreen`, which returns the first fault as text or nothing. It keeps both parts: the screen against the window's picture always, and against `expectedPixel` when `canvasOnly` is set. The two message prefixes stay as they are, and the second look puts its own words in front of them so that a failure says which moment it belongs to.

Timing is the main worry with a moving picture, because a step between the screen grab and the comparison would make the two disagree. `handleQueuedEvents` excludes timers for precisely this reason, so the steps wait while it repaints, and the comparison itself handles no events. The same property lets a case claim that nothing was drawn: the image before the command and the image after it come from the same point of the curve.

Pause is the first such case. It sends the key straight to the window, as `bringTo` does, and checks that the engine no longer reports drawing. It then calls `settle`, which does let timers run, so a step that was scheduled before the key gets its chance. With the curve standing at, say, 1.01, both images must show the curve up to 1.01, and `draws` is false.

Load is the command that must be refused here, since the controller takes it only while nothing is being drawn. The case keeps a `ModalScript` without steps alive while it presses L. If a file dialog did open, the script would record it and cancel it, so the test would fail on `seen` rather than hang. The picture must not change, and the curve must go on afterwards, which shows that the refused key did not stop it.

The most telling case makes the window smaller, lets the curve continue, and restores the old size. Take a client area of 600 by 600, as an example, and a curve at 1.0 when the window shrinks to show 400 by 450. Segments up to about 1.5 are drawn while the strips at the right and at the bottom are hidden, and when the area is 600 by 600 again those strips must show the canvas as it is now, not as it was at 1.0. The present table never enlarges a window, so a strip left stale or grey would go unnoticed.

With the circles moving, the client area holds their frame on top of the canvas, so `canvasOnly` has to be false, just as it is for the existing row that starts from `pausedWithCircles`. The screen must still equal the window's picture, both right after the resize and further along. Demanding more there would mean working out the circles' frame in the test, which is the engine's business.

I do not add a demand that the later image differ from the first one. In a window that has just lost part of its area, the segments of the next half radian might fall partly outside, and such a demand would depend on the starting size. It is not needed either, because a screen that stops following would disagree with the window's picture wherever a visible segment was drawn.

Four rows share the same shrinking, so it becomes `shrink`, and the existing paused case calls it with the same 200 and 150. `drawOn` holds the wait for the curve to advance, used by the row that restores the size and by the second look. The row that presses R keeps its own wait, since it reads `theta` before the key is pressed, and its meaning should not shift.

@@ -23,7 +23,8 @@
 
 namespace {
 
-enum class Start { intro, paused, pausedWithCircles, finished };
+// The last two leave the curve being drawn, a segment at each step.
+enum class Start { intro, paused, pausedWithCircles, finished, drawing, drawingWithCircles };
 
 struct Command {
     const char* name;
@@ -31,6 +32,7 @@
     std::function<void(Program&, const std::filesystem::path& folder)> run;
     bool draws;               // the screen shows something else afterwards
     bool canvasOnly = true;   // the client area shows the canvas alone (no circles' frame)
+    bool goesOn = false;      // the curve is still being drawn: what follows shows too
 };
 
 // The pixel the client area shows at (x, y): the canvas at 1:1, grey beyond it.
@@ -38,6 +40,31 @@
 {
     const Surface& canvas = engine.canvas();
     return qtColor(x < canvas.width() && y < canvas.height() ? canvas.pixel(x, y) : canvasGrey);
+}
+
+// Where `shown`, the client area on the screen, isn't the window's picture, or isn't the
+// canvas with grey beyond it when that is all it should show; nothing when all is right.
+std::optional<QString> wrongOnScreen(Program& p, const QImage& shown, bool canvasOnly)
+{
+    if (const auto wrong = firstDifference(shown, p.window().view().surface()))
+        return QString("not the window's picture: %1").arg(*wrong);
+    if (!canvasOnly) return std::nullopt;
+    const Engine& engine = p.window().engine();
+    if (const auto wrong = firstDifference(shown, [&](int x, int y) { return expectedPixel(engine, x, y); }))
+        return QString("not the canvas: %1").arg(*wrong);
+    return std::nullopt;
+}
+
+void shrink(Program& p)
+{
+    p.window().resize(p.window().width() - 200, p.window().height() - 150);
+}
+
+// Lets a curve that is being drawn go on for a good many segments.
+void drawOn(Program& p)
+{
+    const double theta = p.state().progress.theta;
+    QVERIFY(p.runUntil([&] { return p.state().progress.theta > theta + 0.5; }));
 }
 
 // Keys reach the accelerators only while the window is active, which a closed dialog
@@ -150,8 +177,35 @@
      [](Program& p, const std::filesystem::path& folder) { mapPalette(p, folder, QMessageBox::Yes); }, false},
     {"M answered No", Start::paused,
      [](Program& p, const std::filesystem::path& folder) { mapPalette(p, folder, QMessageBox::No); }, false},
-    {"a resize", Start::paused,
-     [](Program& p, auto&) { p.window().resize(p.window().width() - 200, p.window().height() - 150); }, true},
+    {"a resize", Start::paused, [](Program& p, auto&) { shrink(p); }, true},
+    {"Pause while a curve is drawn", Start::drawing,
+     [](Program& p, auto&) {
+         QTest::keyClick(&p.window(), Qt::Key_Pause);
+         QVERIFY(!p.window().engine().drawing());
+         // A step scheduled before the key has its chance to come, and draws nothing.
+         p.settle();
+     },
+     false},
+    {"L while a curve is drawn: no dialog", Start::drawing,
+     [](Program& p, auto&) {
+         // Would note a dialog that opened, and cancel it.
+         ModalScript script;
+         key(p, Qt::Key_L);
+         QVERIFY(script.seen.isEmpty());
+     },
+     false, true, true},
+    {"a resize while a curve is drawn", Start::drawing, [](Program& p, auto&) { shrink(p); }, true, true, true},
+    {"a resize while the circles move", Start::drawingWithCircles, [](Program& p, auto&) { shrink(p); }, true,
+     false, true},
+    // What was drawn where the smaller window didn't reach shows once it reaches there again.
+    {"smaller, then larger while a curve is drawn", Start::drawing,
+     [](Program& p, auto&) {
+         const QSize full = p.window().size();
+         shrink(p);
+         drawOn(p);
+         p.window().resize(full);
+     },
+     true, true, true},
     {"a click on the intro", Start::intro, [](Program& p, auto&) { p.stopIntro(); }, true},
 };
 
@@ -161,13 +215,14 @@
     p.state().params.speed = start == Start::finished ? 0 : 1;
     if (start == Start::intro) return;
     p.stopIntro();
-    if (start == Start::pausedWithCircles) key(p, Qt::Key_F8);
+    if (start == Start::pausedWithCircles || start == Start::drawingWithCircles) key(p, Qt::Key_F8);
     key(p, Qt::Key_R);
     if (start == Start::finished) {
         QVERIFY(p.runUntil([&] { return p.window().controller().idle(); }));
         return;
     }
     QVERIFY(p.runUntil([&] { return p.state().progress.theta > 1.0; }));
+    if (start == Start::drawing || start == Start::drawingWithCircles) return;
     QTest::keyClick(&p.window(), Qt::Key_Pause);
 }
 
@@ -202,15 +257,17 @@
         command.run(p, folder.path());
         handleQueuedEvents();
         const QImage after = onScreen(view);
-        // The screen shows the window's picture...
-        if (const auto wrong = firstDifference(after, view.surface())) QFAIL(qPrintable("not the window's picture: " + *wrong));
-        // ... which is the canvas, grey beyond it ...
-        const Engine& engine = p.window().engine();
-        if (command.canvasOnly)
-            if (const auto wrong = firstDifference(after, [&](int x, int y) { return expectedPixel(engine, x, y); }))
-                QFAIL(qPrintable("not the canvas: " + *wrong));
+        // The screen shows the window's picture, which is the canvas, grey beyond it ...
+        if (const auto wrong = wrongOnScreen(p, after, command.canvasOnly)) QFAIL(qPrintable(*wrong));
         // ... and the command's drawing, if any.
         QCOMPARE(after != before, command.draws);
+        if (!command.goesOn) return;
+
+        // The curve goes on after the command, and the screen follows it.
+        drawOn(p);
+        handleQueuedEvents();
+        if (const auto wrong = wrongOnScreen(p, onScreen(view), command.canvasOnly))
+            QFAIL(qPrintable("once the curve went on: " + *wrong));
     }
 
     // A preview beside a dialog shows the picture of the values typed, once it is drawn.
